The zoom benchmark times the target picture's fade only when the zoom is already in that phase right after it opens. A zoom that begins with a close-up or front picture is never timed, and the run then reports a median and worst frame of 0 ms as if it had succeeded. Such zooms should be measured too, the label should count only zooms that gave timed frames, and a run without any timed frame should be an error.

The timed loop runs while the zoom is the top dialog and its phase is `GZoomDialog::kTarget`, and the comment above it assumes that this phase holds from the start. `GZoomDialog` also has the earlier phases `kCloseUp` and `kFront`, and whether a zoom passes through them depends on the pair of screens. If the zoom is in one of them after `PushDialog`, the loop condition is false on its first check, so no frame runs and nothing reaches `times`. `BenchSupport::Summarise` returns zeros for an empty vector, and those zeros go straight into the counters. A benchmark that measured nothing therefore looks like one with perfect frames.

Take a zoom that starts in `kCloseUp`. Under the present lines it adds no times, yet `zooms` still goes up by one. If every zoom behaves this way, `median_ms` and `worst_ms` are both 0 and the run ends normally. Under the new lines the earlier frames run untimed until the phase reaches `kTarget`, and then the existing loop times the fade. For a zoom that starts in `kTarget`, the new lead-in loop makes no pass at all, so its timed frames are chosen exactly as they are today.

I considered widening the timed loop to all phases, but the close-up and front frames would then mix into the median, and the benchmark is about the target picture fading in. A separate lead-in loop keeps those frames out. It does the same work per frame as the timed loop: it clears `platform.presented`, updates the application and moves the clock on by one interval. It checks that the zoom is still the top dialog before it reads the phase, so a zoom that was closed or covered ends the loop safely.

The lead-in also needs a limit, because a zoom stuck in an early phase ends at once today and would otherwise hang the benchmark. Alpha moves by 10 every second frame and never has to pass 255, so one fade takes at most 26 steps, or 52 frames. Two fades plus the short start stay well under 200 frames, which is the cap I choose. A zoom that reaches the cap simply contributes no times. For that reason `zooms` now goes up only when `times` has grown during the zoom, which keeps the label honest when some zooms yield nothing.

After the benchmark loop, an empty `times` calls `SkipWithError` and returns before any counter is set. I test the whole run rather than each zoom, because one zoom without frames still leaves usable numbers from the others, and the label shows how many contributed. To check this, a run with a pair that has a close-up should give a non-zero frame count, and a run in which the target phase is never reached should show the error instead of zeros.

@@ -41,8 +41,19 @@
                 return;
             }
             app->PushDialog(zoom);
-            ++zooms;
-            // The fade of the target picture: phase 2 from the start.
+            const size_t timedBefore = times.size();
+            // A pair with a close-up or a front picture fades those in first:
+            // these frames run untimed. Two fades of at most 26 steps, a step
+            // every second frame, stay well below the limit; a zoom that does
+            // not get on by then gives no times.
+            constexpr int kMaxLeadFrames = 200;
+            for (int lead = 0; lead < kMaxLeadFrames; ++lead) {
+                if (app->GetTopDialog() != zoom || zoom->GetPhase() >= GZoomDialog::kTarget) break;
+                platform.presented.clear();
+                app->OnUpdate(GGameApplication::kFrameInterval);
+                platform.now += GGameApplication::kFrameInterval;
+            }
+            // The fade of the target picture, each frame timed.
             while (app->GetTopDialog() == zoom && zoom->GetPhase() == GZoomDialog::kTarget) {
                 platform.presented.clear();
                 const int alpha = zoom->GetAlpha();
@@ -54,7 +65,14 @@
                 if (zoom->GetAlpha() != alpha)
                     times.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
             }
+            // Only a zoom that gave frames counts in the label.
+            if (times.size() > timedBefore) ++zooms;
         }
+    }
+    // The summary of no times is all zero and would pass for a perfect run.
+    if (times.empty()) {
+        state.SkipWithError("no frame of the target picture's fade was timed");
+        return;
     }
     const BenchSupport::FrameTimes t = BenchSupport::Summarise(times);
     state.counters["median_ms"] = t.median / 1e6;
